The memory-file send tests check the bytes that arrive only for a send that starts at the beginning of the file and runs through on one connection. A reply can also start part way through, go on after a timeout, or share the file with another reply being sent at the same time. Wrong bytes in any of those cases would go unnoticed. Please cover all three by comparing what the reader receives with the expected part of the file. These content checks should also catch surplus bytes, and a send that stops early should fail the test instead of leaving it waiting.

The content check in this suite has one shape today. The slow-reader test calls `sendAll(server, *file, 0)`, a reader thread collects the bytes, and the result is compared with the whole pattern. The literal 0 is the gap. `sendSomeOfFile` takes an offset, and a mistake in how a first offset other than 0 is used would not reach that comparison.

The deadline test comes closer, because it counts in `sent` how far it got. It then checks that the outcome is `TimedOut`, that `sent` is above 0 and below the file size, and that no more than five seconds have passed. After that it closes both sockets, so it pins the amount but not the content. `IoOutcome::TimedOut` is documented as a wait that may be taken up again, and a caller that does so relies on `sent` being the exact place to continue from.

The third case follows from what `MemoryFile` promises: it is immutable, and any thread may send from it. Two replies can therefore be under way on one file. An implementation that used the descriptor's shared file position instead of the offset it is given could pass with one sender and mix up the bytes with two. I have no reason to think the present code does that, but a test should pin it down.

All three cases need the same thing: send from an offset while another thread reads the far end, then look at what came. The slow-reader test has that inline, so I move it into a helper, `sendToReader`, which takes the two sockets, the file and an offset and returns the received string. Copying the thread and the `recv` loop into each new test would be the alternative, but then four copies would have to agree on when to stop.

When to stop deserves a change too. The present reader loops until `got.size()` reaches `bytes.size()` or `recv` returns 0 or less. If the send fails early, the missing bytes never come, and `reader.join()` stands before the two `::close` calls, so the test hangs instead of failing. The reader also makes no further `recv` call once it has enough, so surplus bytes that arrive later are missed.

In the helper the sending side calls `platform::shutdownOutput(server)` after the send, and the reader runs until `recv` reports the end of the stream. Suppose a send of the 3145728-byte pattern fails after 1000000 bytes with the connection still open. Under the present lines the reader waits for the remaining 2145728 bytes and the join does not return. Under the new lines the reader gets the end of the stream, the outcome check fails, and the comparison reports that it got 1000000 of 3145728 bytes. The slow-reader test keeps its small receive window and its comparison, and its outcome check now sits in the helper.

For a start part way through I use a file of 65537 bytes and the offsets 1, 4095, 4096 and the last byte. The middle two lie on either side of a 4096-byte boundary, the usual page size, where an implementation that works in pages would most likely slip. From 4095 the reader must get 61442 bytes, and from 65536 exactly one byte. Each offset gets its own connection, because the helper ends the stream when it is done. An offset equal to the file size is left out, since there is nothing to send from there.

The continuation fits into the deadline test, which already brings a socket to the point where it takes no more. Once its existing checks are done, I pass `sent` to `sendToReader` and compare everything the client receives with the full pattern. The client has read nothing so far, so the bytes taken before the timeout are still queued and must come first, followed by the rest. If `sent` were one too high, a byte would be missing, and if it were one too low, a byte would arrive twice. Both change the length, so the comparison fails.

That test now has to move the whole 8 MiB through the connection. Its client asks for a 4096-byte receive buffer, which did no harm while nobody read from it, but would make the drain a long run of tiny windows. I raise the request to `256 << 10`. The system may cap that value, but the buffer stays far smaller than the file. The check that `sent` is less than the file size therefore still means what it did, and the deadline and the five-second bound are untouched.

The continuation must also wait for room again, although the socket was last used with deadlines already past. `sendAll` probably begins with a fresh `KeptTimeout`, as the deadline test does. A value of 0 there means unknown, so the longer timeout is set anew. Time spent draining does not count against the five-second bound, because that check runs before the helper is called.

For the shared file I open two connections first and then run two sends together, one from 0 and one from `bytes.size() / 2 + 1`. With 3145728 bytes the second starts at 1572865 and must deliver 1572863 bytes. The odd start keeps the two sends from being aligned with each other. Both go through `sendToReader`, one of them on its own thread, and the strings are compared only after `other.join()`, so nothing reads `rest` while it is being written. A failed expectation on the second thread is still recorded, since GoogleTest supports that where pthreads are available.

All of this rests on documented behaviour, so the checks should hold with the program as it stands. The comparisons stay as `EXPECT_TRUE` on equality with a short message giving the sizes, as in the slow-reader test, because `EXPECT_EQ` on strings of several megabytes would flood the output on failure. I also extend the comment at the top, because it describes what the tests cover and would otherwise leave out the three new cases.

@@ -1,6 +1,8 @@
 // Replies sent from a memory file over a real loopback connection: every
 // byte in order to a reader that takes them slowly, and a reader that has
 // gone ends the send without a signal that would end the program.
+// A send may also begin part way through the file, go on after a timeout,
+// or share the file with another send.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,6 +40,21 @@
   return platform::IoOutcome::Data;
 }
 
+// Sends the file from `offset` to its end while another thread reads the far
+// end in small pieces, then ends the stream. Returns all that arrived.
+std::string sendToReader(int server, int client, const platform::MemoryFile& file, std::size_t offset) {
+  std::string got;
+  std::thread reader([&] {
+    char buf[1000];
+    ssize_t n;
+    while ((n = ::recv(client, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<std::size_t>(n));
+  });
+  EXPECT_EQ(sendAll(server, file, offset), platform::IoOutcome::Data);
+  platform::shutdownOutput(server);  // ends the reader, however much was sent
+  reader.join();
+  return got;
+}
+
 TEST(MemoryFileSend, EveryByteArrivesInOrderAtAReaderThatTakesThemSlowly) {
   const std::string bytes = pattern(3 << 20);
   const auto file = platform::MemoryFile::create(bytes);
@@ -48,29 +65,38 @@
   const int client = connectTo(listener.port, 4096);  // a small window: many partial sends
   int server = -1;
   listener.accept(&server);
-  std::string got;
-  std::thread reader([&] {
-    char buf[1000];
-    while (got.size() < bytes.size()) {
-      const ssize_t n = ::recv(client, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      got.append(buf, static_cast<std::size_t>(n));
-    }
-  });
-  EXPECT_EQ(sendAll(server, *file, 0), platform::IoOutcome::Data);
-  reader.join();
+  const std::string got = sendToReader(server, client, *file, 0);
   EXPECT_TRUE(got == bytes) << "got " << got.size() << " of " << bytes.size() << " bytes, or others";
   ::close(client);
   ::close(server);
 }
 
-// A send whose deadline has already passed takes what fits at once and
-// never waits for more, whatever timeout the socket had before.
-TEST(MemoryFileSend, PastItsDeadlineASendTakesOnlyWhatFits) {
-  const auto file = platform::MemoryFile::create(pattern(8 << 20));
+// From the second byte, from either side of a page's edge, from the last byte.
+TEST(MemoryFileSend, ASendFromPartWayThroughBringsExactlyTheRest) {
+  const std::string bytes = pattern((64 << 10) + 1);
+  const auto file = platform::MemoryFile::create(bytes);
   ASSERT_TRUE(file);
   LoopbackListener listener;
-  const int client = connectTo(listener.port, 4096);  // reads nothing
+  for (const std::size_t offset : {std::size_t{1}, std::size_t{4095}, std::size_t{4096}, bytes.size() - 1}) {
+    const int client = connectTo(listener.port);
+    int server = -1;
+    listener.accept(&server);
+    const std::string got = sendToReader(server, client, *file, offset);
+    EXPECT_TRUE(got == bytes.substr(offset)) << "from " << offset << ": got " << got.size() << " bytes, or others";
+    ::close(client);
+    ::close(server);
+  }
+}
+
+// A send whose deadline has already passed takes what fits at once and
+// never waits for more, whatever timeout the socket had before. A later
+// send goes on from where it stopped.
+TEST(MemoryFileSend, PastItsDeadlineASendTakesOnlyWhatFits) {
+  const std::string bytes = pattern(8 << 20);
+  const auto file = platform::MemoryFile::create(bytes);
+  ASSERT_TRUE(file);
+  LoopbackListener listener;
+  const int client = connectTo(listener.port, 256 << 10);  // reads nothing until the send has timed out
   int server = -1;
   listener.accept(&server);
   const auto began = std::chrono::steady_clock::now();
@@ -85,8 +111,35 @@
   EXPECT_GT(sent, 0u);
   EXPECT_LT(sent, file->size());
   EXPECT_LT(std::chrono::steady_clock::now(), began + 5s) << "waited for room past the deadline";
+  const std::string got = sendToReader(server, client, *file, sent);
+  EXPECT_TRUE(got == bytes) << "got " << got.size() << " of " << bytes.size() << " bytes, or others";
   ::close(client);
   ::close(server);
+}
+
+// Two replies share one file: how far one has got must not move the other.
+TEST(MemoryFileSend, TwoSendsOfOneFileAtTheSameTimeKeepTheirOwnPlaces) {
+  const std::string bytes = pattern(3 << 20);
+  const auto file = platform::MemoryFile::create(bytes);
+  ASSERT_TRUE(file);
+  const std::size_t middle = bytes.size() / 2 + 1;
+  LoopbackListener listener;
+  int clients[2] = {-1, -1};
+  int servers[2] = {-1, -1};
+  for (int i = 0; i < 2; ++i) {
+    clients[i] = connectTo(listener.port);
+    listener.accept(&servers[i]);
+  }
+  std::string rest;
+  std::thread other([&] { rest = sendToReader(servers[1], clients[1], *file, middle); });
+  const std::string whole = sendToReader(servers[0], clients[0], *file, 0);
+  other.join();
+  EXPECT_TRUE(whole == bytes) << "got " << whole.size() << " of " << bytes.size() << " bytes, or others";
+  EXPECT_TRUE(rest == bytes.substr(middle)) << "from " << middle << ": got " << rest.size() << " bytes, or others";
+  for (int i = 0; i < 2; ++i) {
+    ::close(clients[i]);
+    ::close(servers[i]);
+  }
 }
 
 TEST(MemoryFileSend, APeerThatHasGoneEndsTheSendWithoutASignal) {
